In the wide layout of the Generalized Residual table, a GRESID variable's label is cut at 27 characters, so variables with similar long labels look alike. Show the remainder of such a label directly under its row, on the same page. Other rows stay as they are.

In the wide layout, `label` fetches the variable's label with `VARLAB(text, 28, length)` and then appends exactly 27 characters of it to the row. The returned `length` is never looked at, so a longer label loses its tail and the listing gives no sign of it. The dictionary keeps labels of up to 120 characters, and variables that belong together often differ only towards the end of the label. Take "Highest year of school completed by the respondent", which has 50 characters. The row shows "Highest year of school comp" today, and the remaining 23 characters appear nowhere in the table.

Widening the label field would move the four numeric columns away from their headings, and shortening the label at a word would still lose text. I therefore leave the row as it is and print the remainder on a line of its own, indented by 17 blanks so that it starts under the label. For the example, that line is 17 blanks followed by "leted by the respondent". The longest remainder is 93 characters, which ends in column 110. The wide layout is used from a width of 116, so one extra line is always enough.

The remainder has to be known before the page check, because a row at the foot of one page with its label continued on the next would be hard to read. The present check starts a new page when at most one line is left. With a remainder, the limit becomes two. If exactly two lines are left, the row is printed on the current page today, whereas a row with a long label now moves to the next page together with its second line. Rows without a remainder keep the old limit. Fetching the remainder calls `DICGET` again for the same variable, so it does not rely on which dictionary entry happens to be current, and it does not touch the line being composed.

Coefficient lists have no label, and the narrow layout shows only names, so both get an empty remainder and print as before. A test should cover labels of 27 and 28 characters: the first gives one line, the second gives a further line holding a single character. It should also cover a 120-character label, a long label on a narrow page, and a long label when two lines are left on the page. If the cut falls just before a blank, the second line starts with that blank, which I accept so that the two pieces together remain the exact label.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +94,20 @@
   host::PSBH({text, 27}, 27);
 }
 
+// The part of variable v's label that its wide row has no room for, indented to stand under the
+// part shown; empty for a list, on a narrow page and for a label of at most 27 characters.
+std::string labelRest(host::WorkArea& wa, int32_t v) {
+  const LlBlock& b = llBlock();
+  if (b.narrow || v <= b.ngresc) return {};
+  // Labels have at most 120 characters, so 7 + 8 + 2 blanks and the other 93 fit one wide line.
+  char text[120];
+  int32_t length = 0;
+  host::DICGET(wa, b.casevar[static_cast<size_t>(v - b.ngresc)]);
+  host::VARLAB(text, 120, length);
+  if (length <= 27) return {};
+  return std::string(17, ' ').append(text + 27, static_cast<size_t>(length - 27));
+}
+
 }  // namespace
 
 void LlPrintGeneralizedResiduals(host::WorkArea& wa, const LlFitArrays& a, int32_t ncol) {
@@ -125,8 +140,11 @@
     const std::array<int32_t, 4> decimals = b.narrow ? std::array{1, 2, 3, 3} : std::array{1, 2, 4, 4};
     const std::array<double, 4> values = {g.observed, g.expected, g.residual, g.adjusted};
     for (size_t k = 0; k < 4; ++k) LlNumber(shown(values[k]), w, decimals[k], b.eps);
-    if (host::DSPLRM(1) <= 1) LlReserveLines(0);
+    // A row and the rest of its label stay on one page.
+    const std::string rest = labelRest(wa, v);
+    if (host::DSPLRM(1) <= (rest.empty() ? 1 : 2)) LlReserveLines(0);
     LlPrintLine();
+    if (!rest.empty()) LlLineOf(rest);
     LlReserveLines(1);
   }
   LlSeparatorLine();
